When the external editor leaves a text that is too long, the program shows a message and deletes the temporary file, so everything typed in the editor is lost. The user should get the chance to shorten it. After the message, the editor should open again on the same file, with the text as it was left. Closing the editor without changing that file gives the text up, and the construct keeps its old text. This should also hold for a file that only becomes too long as a construct text. If the program is quitting, or the construct is no longer selected in its window, the editor should not reopen.

Today `editExternally` is one straight pass: it creates a temporary file, writes the field's text, starts the editor, waits, reads the file back and commits. The local `Remove` object deletes the file whenever the function returns. That is right for a finished or failed command, but it is harsh for a text that is merely too long, because the file is then the only copy of what the user has just written.

There are two ways to be too long. The first is in the reading code: the buffer holds `kExternalReadLimit` plus one bytes, and if `got` exceeds the limit, the function shows `IDS_TEXT_TOO_LONG` and returns false. The second is in `commitText`, where `commitFieldText` can answer `CommitResult::TooLong`. The same message appears, but `commitText` returns nothing, so `editExternally` cannot tell this case from a successful commit and returns true. In both cases `Remove` then deletes the file.

The second case is easy to overlook. `textFromEditorFile` turns line ends into CR LF, so a file saved with bare LF grows on the way to the commit. A check on the file's size alone would therefore miss some of the refused texts. I want one loop that treats both refusals alike, and for that `commitText` has to return its `CommitResult`. Its other caller, the text window, can ignore the value and behaves as before.

Take a file of 35000 bytes, with the limit at 29990. The present lines read 29991 bytes, find that `got` is over the limit, show the message and delete the file. With the new lines `size` is 35000, the same message appears, and the editor starts again on the untouched file. If the user cuts the text to 20000 bytes with CR LF line ends and saves, the next round passes the size check and hands that text to the commit.

Now take a file of 29000 bytes with 1500 bare LF line ends in the middle of the text. It passes the size check today, becomes 30500 characters in `textFromEditorFile`, and is refused by the commit as too long, after which the file is gone. With the new lines the `TooLong` result leads to the same reopening as in the first example.

The loop needs a way out for a user who does not want to shorten anything. I could turn the message into an OK/Cancel question through `askQuestion`, but the existing text only says that the text is too long, so the buttons would have no clear meaning, and a better text would need a new string resource. Closing the editor without changing the file is a natural way to give up, and it needs no new wording. It also stops a scripted editor command that writes the same long text every time, which would otherwise run forever.

Detecting that the file is unchanged needs some care. Comparing only the bytes that are kept is wrong for a long file: shortening 50000 bytes to 40000 at the end leaves the first 29990 bytes identical. Comparing the last write time is also weak, because an editor that saves the same content again would count as a change. So I describe the file by its kept text, its full size and a checksum over all of its bytes, and compare those three.

The checksum means that a long file is now read to its end, but in small blocks, and no more than `kExternalReadLimit` bytes are ever kept. Memory use stays bounded as it is now. A simple multiplicative checksum is enough, since it only has to notice an edit beyond the kept part, and both the size and the kept text are compared as well.

The comparison must not run in the first round. A freshly constructed `EditorFile` equals the description of an empty file, and an empty file is a legitimate result in the first round, since it removes the field's text. A separate `reopened` flag keeps that case on its way to the commit instead of mistaking it for giving up.

Quitting is the next edge. The wait loop holds back a `WM_QUIT` and posts it again after the editor ends. If the editor then opened again, the user would face a new editor window while the program is trying to end. The function that runs the editor therefore reports through `quit` whether such a message was held, and a refused text is not reopened in that case.

The window and the selection matter too. The present code checks, before the commit, that the segment window still exists and that `selectionFirst` is still the same node. I keep that check in the same place and make it again after a refusal, because the message box dispatches messages too, and reopening the editor for a construct that can no longer take the text would only waste the user's work. The check tests the window's address before it reads the selection, so a closed window is not dereferenced.

Putting a loop around the present body would make a long function much harder to follow. The body already falls into stages, so I split it into writing the file, running the editor, reading the file and checking the selection, while `editExternally` keeps the temporary file and the loop. `Remove` has to stay in `editExternally`, so that the file survives from round to round and still goes on every return. The helper is named `runExternalEditor` because `runEditor` is already the name of the function that runs the whole program.

The return value deserves a decision, because the command route passes it on. Today a file over the limit gives false, whereas a text refused by the commit gives true. I see no reason to change either, so when the loop ends after a refusal it returns whether the last file was within the limit. The visible differences are the reopened editor and one more diagnostics line when the text is given up. The other failure messages keep their texts and arguments.

Tests should pin down a few things with a scripted editor command. One that writes a long text first and a short one the second time should end with the short text committed and two starts in the diagnostics. One that always writes the same long text should stop after the second run, show the message once and leave the construct as it was. A file with bare LF line ends that only outgrows the limit in conversion should reopen the editor as well, an empty file in the first round should still reach the commit, and the temporary file should be gone in every case.

@@ -1,6 +1,7 @@
 // The "Text" window, the external editor and the "Editors" settings dialog.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -174,9 +175,10 @@
 }
 
 // The edit context decides whether the text is taken. Only TooLong produces a message. Only
-// Committed calls afterEdit, so an unchanged or refused text leaves the window as it was.
-void commitText(SegmentWindow& window, unsigned command, ConstructNode* node, int field,
-                const std::string& text, const char* who) {
+// Committed calls afterEdit, so an unchanged or refused text leaves the window as it was. The
+// result is returned so the external editor can be opened again on a text that is too long.
+CommitResult commitText(SegmentWindow& window, unsigned command, ConstructNode* node, int field,
+                        const std::string& text, const char* who) {
     EditContext context = editContextOf(window);
     const CommitResult result = commitFieldText(context, command, node, field, text);
     if (result == CommitResult::TooLong) showMessage(IDS_TEXT_TOO_LONG, kBoxDefault);
@@ -186,6 +188,7 @@
                     : result == CommitResult::Unchanged ? "unchanged"
                                                         : "refused");
     if (result == CommitResult::Committed) afterEdit(window);
+    return result;
 }
 
 }  // namespace
@@ -217,37 +220,40 @@
     return true;
 }
 
-// Writes the field text to a temporary file and runs the configured editor on it. It waits while
-// the program's windows keep dispatching messages, then reads the file back and commits it. Each
-// failure shows a message and returns false without changing the construct.
-bool editExternally(SegmentWindow& window, int field) {
-    ConstructNode* node = window.selectionFirst;
-    if (!node || !fieldEditable(node, field)) return false;
-    const char* editor = g_frameSettings.externalEditor;
-    char temp[MAX_PATH];
-    if (!platform::tempFileName("vrd", temp)) {
-        showMessage(IDS_UNABLE_TO_EXECUTE_TEMP, kBoxDefault, editor);
-        return false;
-    }
-    // The file goes on every path from here.
-    struct Remove {
-        const char* path;
-        // Runs when `remove` goes out of scope, so the temporary file is deleted on every return
-        // below, including the early failures.
-        ~Remove() { platform::deleteFile(path); }
-    } remove{temp};
-    const std::string text = fieldText(node, field);
-    std::FILE* f = std::fopen(temp, "wb");
+namespace {
+
+// What the external editor left in its file. `text` keeps at most kExternalReadLimit bytes, while
+// `size` and `checksum` (FNV-1a) cover the whole file. Two equal records mean that the file was
+// not changed in between, even where a long file differs only behind the kept bytes.
+struct EditorFile {
+    std::string text;
+    std::size_t size = 0;
+    std::uint64_t checksum = 14695981039346656037u;
+
+    bool operator==(const EditorFile&) const = default;
+};
+
+// Writes the text the editor is to start with. A failure shows a message and returns false.
+bool writeEditorFile(const char* path, const std::string& text) {
+    std::FILE* f = std::fopen(path, "wb");
     const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // A failing fclose counts as a failed write: `f` is set to null so the check below reports it.
     if (f && std::fclose(f) != 0) f = nullptr;
     if (!written || !f) {
-        showMessage(IDS_UNABLE_TO_EXECUTE_TEMP, kBoxDefault, editor);
+        showMessage(IDS_UNABLE_TO_EXECUTE_TEMP, kBoxDefault, g_frameSettings.externalEditor);
         return false;
     }
+    return true;
+}
+
+// Runs the configured editor on the file and waits until it ends, while the program's windows keep
+// dispatching messages. `quit` tells whether the program was asked to quit meanwhile. An editor
+// that cannot be started shows a message and returns false.
+bool runExternalEditor(const char* path, bool& quit) {
+    const char* editor = g_frameSettings.externalEditor;
     // The path is quoted so a temporary path with spaces stays one argument. The editor string is
     // used as given.
-    std::string commandLine = std::string(editor) + " \"" + temp + "\"";
+    std::string commandLine = std::string(editor) + " \"" + path + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -268,7 +274,7 @@
     EnableWindow(g_frame.frame, FALSE);
     diagnosticsLine("external editor started");
     // The windows keep painting while the editor runs.
-    bool quit = false;
+    quit = false;
     int quitCode = 0;
     // Checks every 100 ms whether the editor has exited, and pumps messages in between.
     while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
@@ -291,34 +297,92 @@
     setStatusText("");
     if (quit) PostQuitMessage(quitCode);
     diagnosticsLine("external editor ended");
-
-    std::FILE* in = std::fopen(temp, "rb");
+    return true;
+}
+
+// Reads the file the editor left into a fresh `file`. A file that cannot be opened shows a message
+// and returns false.
+bool readEditorFile(const char* path, EditorFile& file) {
+    std::FILE* in = std::fopen(path, "rb");
     if (!in) {
-        showMessage(IDS_UNABLE_TO_OPEN, kBoxDefault, temp);
+        showMessage(IDS_UNABLE_TO_OPEN, kBoxDefault, path);
         return false;
     }
-    // The buffer is one byte larger than the limit, so a file that exceeds it can be detected:
-    // with a limit of 1000, a 1001-byte file fills the buffer, `got` is 1001, and the text is
-    // refused.
-    std::string file(static_cast<std::size_t>(kExternalReadLimit) + 1, '\0');
-    const std::size_t got = std::fread(file.data(), 1, file.size(), in);
+    // The bytes beyond the limit are counted and go into the checksum, but they are not kept.
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
+        const std::size_t room = static_cast<std::size_t>(kExternalReadLimit) - file.text.size();
+        file.text.append(block, got < room ? got : room);
+        file.size += got;
+        for (std::size_t i = 0; i < got; ++i)
+            file.checksum = (file.checksum ^ static_cast<unsigned char>(block[i])) * 1099511628211u;
+    }
     std::fclose(in);
-    if (got > static_cast<std::size_t>(kExternalReadLimit)) {
-        diagnosticsLine("external editor too long");
-        showMessage(IDS_TEXT_TOO_LONG, kBoxDefault);
-        return false;
-    }
-    file.resize(got);
+    return true;
+}
+
+// Whether `window` is still open with `node` as its first selected construct.
+bool stillSelected(const SegmentWindow& window, const ConstructNode* node) {
     // The window may have closed meanwhile.
     bool stillThere = false;
     // Compares addresses against each open segment window. The edit is dropped if the window
     // closed or its first selected construct changed while the editor ran.
     forEachWindow(g_segmentWindows, [&](SegmentWindow& w) { stillThere = stillThere || &w == &window; });
-    if (!stillThere || window.selectionFirst != node) return false;
-    // The file's bytes go through textFromEditorFile before the commit, rather than being used as
-    // read.
-    commitText(window, CMD_EDIT_EXTERNAL, node, field, textFromEditorFile(file), "external editor");
-    return true;
+    return stillThere && window.selectionFirst == node;
+}
+
+}  // namespace
+
+// Edits the field in the configured editor, through a temporary file. A text that is too long is
+// refused with a message, and the editor then opens again on the same file so it can be shortened.
+// Ending the editor without changing that file gives the text up. Returns true when the last text
+// was short enough to reach the commit, whatever the commit made of it.
+bool editExternally(SegmentWindow& window, int field) {
+    ConstructNode* node = window.selectionFirst;
+    if (!node || !fieldEditable(node, field)) return false;
+    char temp[MAX_PATH];
+    if (!platform::tempFileName("vrd", temp)) {
+        showMessage(IDS_UNABLE_TO_EXECUTE_TEMP, kBoxDefault, g_frameSettings.externalEditor);
+        return false;
+    }
+    // The file goes on every path from here.
+    struct Remove {
+        const char* path;
+        // Runs when `remove` goes out of scope, so the temporary file outlives every round of the
+        // loop and is deleted on every return below.
+        ~Remove() { platform::deleteFile(path); }
+    } remove{temp};
+    if (!writeEditorFile(temp, fieldText(node, field))) return false;
+
+    EditorFile refused;  // the file of the round before, once `reopened` is set
+    bool reopened = false;
+    for (;;) {
+        bool quit = false;
+        if (!runExternalEditor(temp, quit)) return false;
+        EditorFile file;
+        if (!readEditorFile(temp, file)) return false;
+        const bool fits = file.size <= static_cast<std::size_t>(kExternalReadLimit);
+        if (reopened && file == refused) {
+            diagnosticsLine("external editor given up");
+            return fits;
+        }
+        if (fits) {
+            if (!stillSelected(window, node)) return false;
+            // The line ends become CR LF here, so a file within the limit can still give a text
+            // that the commit finds too long.
+            const CommitResult result = commitText(window, CMD_EDIT_EXTERNAL, node, field,
+                                                   textFromEditorFile(file.text), "external editor");
+            if (result != CommitResult::TooLong) return true;
+        } else {
+            diagnosticsLine("external editor too long");
+            showMessage(IDS_TEXT_TOO_LONG, kBoxDefault);
+        }
+        // No new editor for a program that is quitting or a construct that cannot take the text.
+        if (quit || !stillSelected(window, node)) return fits;
+        refused = file;
+        reopened = true;
+    }
 }
 
 namespace {
